When opening an audio item throws part way, for instance because memory runs out, the half-made item stays allocated with its reference and the application has no handle to release it by. ZarPlyReadAudioStreamData has the same weakness: an exception during the read leaves an extra reference on the stream, so it is never freed. Failed calls must leave no object or reference behind. ZarPlyCreateAudioCallbackItem and ZarPlyCreateAudioStream should also leave 0xFFFFFFFF in the caller's handle word when creation fails, as opening and cloning already do. Results and successful calls stay as they are.

The exports here make handle objects with a plain new and pass the handle to the application afterwards. A new object starts with one reference, the construction's, and that reference becomes the application's together with the handle. Between the new and the moment the handle is written, only a local pointer and the handle map know about the object. That gap is where the problem sits.

OpenItem shows it best. It creates a CAudioItem, calls Open on it, and calls Release when Open returns something other than ZAR_OK. A returned error is therefore handled. A thrown exception is not, because it leaves the function between the new and the Release. The export frame catches std::bad_alloc and gives ZAR_E_NO_MEMORY, and it turns any other exception into ZAR_E_DRIVER, so the process carries on and the loss is silent.

What is lost is more than one allocation. The item stays in the handle map with its one reference, and its handle was never written to the caller, who sees 0xFFFFFFFF. An object made on a board connection also holds that connection's memory for as long as it lives, so the connection's memory goes with it. No call the application can make in the normal way repairs that.

DoZarPlyReadAudioStreamData has the mirror image of this. It calls Reference on the stream, then Prepare and Read, then Release. If Prepare or Read throws, Release is skipped. Read probably can throw: the audio sources keep std::vector buffers, which I expect to be sized for the request, and filters and map callbacks run application code during a read.

With values: a stream the application has just created has one reference. During the read it has two. If Read throws today, the count stays at two. The application then dereferences its handle and the count falls to one, not zero, so the stream and every item standing on it stay alive. The application's own share is used up by then, so a second release is refused. With a scoped reference the count is back at one when the exception leaves the body, and the application's release takes it to zero.

The third point is smaller and concerns the handle word. Apart from OpenItem's test of the word itself, OpenItem and the clone export write kNoHandle before they do anything that can fail. DoZarPlyCreateAudioCallbackItem writes it only for a bad argument, and DoZarPlyCreateAudioStream never does. Take a callback record with Frames 100, a valid callback and 7 in Item: if the allocation throws, Item still reads 7 afterwards, which may well be a live handle of something else. With the new code it reads 0xFFFFFFFF. The word passed to the stream export gets the same treatment.

I could put a try and catch into each function that releases and rethrows. That would repeat the same few lines at each site, and the next export that creates an object would have to remember them. The code already relies on scoped ownership through CHandleRef for lookups, so an owner for new objects fits the way the file is written. I considered std::unique_ptr with a custom deleter as well, but it would cover only the object, and the handle word would still be written by hand in each function.

So I write one small template, CNewObject, which ties the two together. Its constructor takes the caller's handle word and sets it to kNoHandle. Make creates the object on the call's connection and keeps the construction's reference, HandOut writes the handle and lets go of the object, and the destructor releases whatever was not handed out. A returned error and a thrown one then take the same path, and the explicit Release in OpenItem is no longer needed.

The order in OpenItem matters. The handle word is a separate argument that the function tests itself with zarframe::Accessible, and that test has to come before the constructor writes through the pointer. I keep it as the first statement, with a comment saying why. The word is still set before the open record is copied, as today, so a caller whose handle word overlaps the record sees the same order of accesses.

The clone export does not create its object itself. CAudioItem::Clone gives back a finished item, and nothing after that call can fail in the present lines, so there is no leak here to mend. I still route it through the same class, with Adopt taking over the finished item, so that the rule about the handle word lives in one place. Its results are unchanged: an unknown source gives ZAR_E_BAD_HANDLE with the word at kNoHandle, and an error from Clone passes through as it is. What Clone does with its own half-made item when something throws inside it is its own business and would have to be checked there.

For the callback item, the owner is constructed before the argument test, so the bad-argument branch shrinks to a plain return and the word is already right. Frames, Context and Callback are separate fields from Item, so setting Item early does not disturb what the function reads later. A record with Frames 0 gives ZAR_E_BAD_ARGUMENT and Item 0xFFFFFFFF, before and after.

In the read I keep the extra reference rather than dropping it. The lookup already keeps the object's memory alive, but only a reference keeps the handle in the map, and a callback running during the read could probably release the stream. Whether anything depends on the handle staying known for that long is not something I want to decide here. A small CReferenceHold takes the reference in its constructor and drops it in its destructor. It is declared after the CHandleRef, so it is destroyed first, and the Release still comes before the lookup ends, as it does now. The result is computed from ok in the same expression.

Both destructors call Release, which may delete the object while an exception is unwinding. That is sound as long as the item and stream destructors do not throw, which is the default for destructors. One thing is worth checking outside these functions: if Open or Read takes a lock by hand, an exception could leave that lock held, and deleting the item would then destroy a held lock. I expect the item's own code to deal with that.

A test can pin this down without exhausting memory. Put a callback item on a stream, let its map callback throw, and call ZarPlyReadAudioStreamData: assuming the exception reaches the frame, the result is ZAR_E_DRIVER, and the stream's References() must equal its value before the call. After the stream and the item are released, CHandleObject::LiveHandles() must be back at its starting count. For creation, a replaced operator new that fails on demand can check that an open gives ZAR_E_NO_MEMORY with no additional live handle, and that the callback item and stream exports leave 0xFFFFFFFF in a word that held another value. The successful paths need one check each: the handle returned is known and carries exactly one application reference.

@@ -1,5 +1,7 @@
 // The exports of audio items and streams: their rows of the export table,
 // run in the library's frame (which has tested each record at its size).
+// The frame turns an exception into a result, so what a body holds while it
+// works (a new object, a reference) is held by a scope and never by hand.
 
 #include <cstring>
 
@@ -11,21 +13,64 @@
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
 
+// A new object of class T on its way to the application. It owns the
+// construction's reference until HandOut passes that on with the handle, so
+// a failure before then, returned or thrown, frees the object. The caller's
+// handle word (accessible: tested before) reads kNoHandle until then.
+template <class T>
+class CNewObject {
+public:
+    explicit CNewObject(void* handleOut) : m_out(static_cast<uint32_t*>(handleOut)) { *m_out = kNoHandle; }
+    ~CNewObject()
+    {
+        if (m_object) m_object->Release();
+    }
+    CNewObject(const CNewObject&) = delete;
+    CNewObject& operator=(const CNewObject&) = delete;
+
+    // Makes the object on the call's connection (once).
+    T* Make(const ExportCall& call)
+    {
+        m_object = new T(call.connection);
+        return m_object;
+    }
+    // Takes over a finished object with its construction's reference.
+    void Adopt(T* object) { m_object = object; }
+    // Gives the object to the application: its handle and the reference.
+    int32_t HandOut()
+    {
+        *m_out = m_object->Handle();
+        m_object = nullptr;
+        return ZAR_OK;
+    }
+
+private:
+    uint32_t* m_out;
+    T* m_object = nullptr;
+};
+
+// A reference of the library's on an object, held for the scope.
+class CReferenceHold {
+public:
+    explicit CReferenceHold(CHandleObject* object) : m_object(object) { m_object->Reference(); }
+    ~CReferenceHold() { m_object->Release(); }
+    CReferenceHold(const CReferenceHold&) = delete;
+    CReferenceHold& operator=(const CReferenceHold&) = delete;
+
+private:
+    CHandleObject* m_object;
+};
+
 int32_t OpenItem(const ExportCall& call, const void* record, void* handleOut, uint32_t flags)
 {
-    auto* handle = static_cast<uint32_t*>(handleOut);
-    if (!zarframe::Accessible(handle, sizeof *handle)) return ZAR_E_BAD_ARGUMENT;
-    *handle = kNoHandle;
+    // The frame tests the record only; the handle word is tested here, before it is written.
+    if (!zarframe::Accessible(handleOut, sizeof(uint32_t))) return ZAR_E_BAD_ARGUMENT;
+    CNewObject<CAudioItem> item(handleOut);
     ZAR_AUDIO_ITEM_OPEN open;
     std::memcpy(&open, record, sizeof open);
-    auto* item = new CAudioItem(call.connection);
-    const int32_t result = item->Open(open, flags);
-    if (result != ZAR_OK) {
-        item->Release();
-        return result;
-    }
-    *handle = item->Handle();
-    return ZAR_OK;
+    const int32_t result = item.Make(call)->Open(open, flags);
+    if (result != ZAR_OK) return result;
+    return item.HandOut();
 }
 
 int32_t DoZarPlyOpenAudioItem(const ExportCall& call, void* record, void* item)
@@ -40,28 +85,24 @@
 
 int32_t DoZarPlyCloneAudioItem(const ExportCall&, uint32_t item, void* newItem, uint32_t flags)
 {
-    auto* handle = static_cast<uint32_t*>(newItem);
-    *handle = kNoHandle;
+    CNewObject<CAudioItem> clone(newItem);
     CHandleRef<CAudioItem> source(item);
     if (!source) return ZAR_E_BAD_HANDLE;
-    CAudioItem* clone = nullptr;
-    const int32_t result = source->Clone(flags, &clone);
+    CAudioItem* made = nullptr;
+    const int32_t result = source->Clone(flags, &made);
     if (result != ZAR_OK) return result;
-    *handle = clone->Handle();
-    return ZAR_OK;
+    clone.Adopt(made);
+    return clone.HandOut();
 }
 
 int32_t DoZarPlyCreateAudioCallbackItem(const ExportCall& call, void* record)
 {
     auto* r = static_cast<ZAR_AUDIO_CALLBACK_ITEM*>(record);
-    if (r->Frames == 0 || r->Callback == 0) {
-        r->Item = kNoHandle;
-        return ZAR_E_BAD_ARGUMENT;
-    }
-    auto* item = new CAudioItem(call.connection);
-    item->MakeMapped(r->Frames, r->Context, reinterpret_cast<ZarAudioMapCallback>(static_cast<uintptr_t>(r->Callback)));
-    r->Item = item->Handle();
-    return ZAR_OK;
+    CNewObject<CAudioItem> item(&r->Item);
+    if (r->Frames == 0 || r->Callback == 0) return ZAR_E_BAD_ARGUMENT;
+    const auto callback = reinterpret_cast<ZarAudioMapCallback>(static_cast<uintptr_t>(r->Callback));
+    item.Make(call)->MakeMapped(r->Frames, r->Context, callback);
+    return item.HandOut();
 }
 
 int32_t DoZarPlyQueryAudioItem(const ExportCall&, uint32_t handle, void* record)
@@ -82,9 +123,9 @@
 
 int32_t DoZarPlyCreateAudioStream(const ExportCall& call, void* record)
 {
-    auto* stream = new CAudioStream(call.connection);
-    *static_cast<uint32_t*>(record) = stream->Handle();
-    return ZAR_OK;
+    CNewObject<CAudioStream> stream(record);
+    stream.Make(call);
+    return stream.HandOut();
 }
 
 // The stream and item of an entry record, each of the audio classes.
@@ -130,12 +171,12 @@
     auto* buffer = reinterpret_cast<int16_t*>(static_cast<uintptr_t>(r.Buffer));
     if (bytes > SIZE_MAX || (bytes != 0 && !zarframe::Accessible(buffer, size_t(bytes)))) return ZAR_E_BAD_ARGUMENT;
     if (r.Count == 0) return ZAR_OK;
-    stream->Reference();
+    // Dropped before the lookup ends, also when the read throws.
+    const CReferenceHold held(stream.Get());
     const double fps = ZarBoard24Fps(stream->Connection()) ? kZarFrameRate24 : 0;
     stream->Prepare(r.SampleRate, fps);
     const int64_t position = int64_t((uint64_t(r.PositionHigh) << 32) | r.PositionLow);
     const bool ok = stream->Read(position, r.Count, buffer, r.Stride, true, nullptr);
-    stream->Release();
     return ok ? int32_t(ZAR_OK) : int32_t(ZAR_E_AUDIO_READ);
 }
 
